The widget dump promises to keep some things out of its text: dialogs a form owns, the disabled mark on a control that is disabled only through its parent, and an edit's length limit when it is Qt's default. The present tests check none of these omissions, so a regression would quietly add noise to reviewed layout references. Please cover these three cases, along with radio buttons, which are untested too.

The header comment describes two windows, one gathering different widget kinds and one main window at 240 ppi. Neither covers the omissions I care about here. The include list already shows part of the gap: it names neither QDialog nor QRadioButton, so no test creates an owned dialog or a radio button directly. The dump's contract says that child windows are not part of the tree, that disabled reports the widget's own Enabled set to false, and that maxLength appears only when it differs from Qt's default of 32767.

These rules are easy to break without noticing. If the dump tested isEnabled() instead of the widget's own state, every control in a disabled group box would gain the word, because Qt passes the disabled state down to the children. If it walked every child widget, a dialog parented to a form would appear among the form's controls with its own buttons below it. Since the dump is meant for comparison with committed reference files, either mistake would change a form's text although its layout had not changed.

I prefer a separate small form to adding more controls to the window of mixed kinds. A failure then points at the omission rules, and the expected text of the existing tests stays as it is. I also compare the complete dump rather than searching for absent substrings: an exact comparison rejects any extra line or word, and it also shows that the neighbouring controls are still listed. The order of creation matters for that, so the dialog is created between the group box and the edit. If the walk stopped at the dialog, the Edit1 line would be missing.

For the disabled case, RadioButton1 sits in GroupBox1 and only the group is disabled. The test first asserts that radio->isEnabled() is false, because otherwise the missing word would prove nothing. GroupBox1 then ends in title="Mode" disabled, while RadioButton1 ends in text="Auto". With the present tests, a dump that wrongly printed text="Auto" disabled for such a button would go unnoticed; the new comparison fails on it. For the limit, Edit1 is left as Qt makes it, and its line ends in text="" with no maxLength=32767 after it. The empty text itself still appears, as the contract's own example line has it.

The dialog is never shown, which is the usual state of an owned dialog while its form is being dumped. It has a name and a named button, so a leak would be easy to recognise in the failure output. I leave the hidden mark alone, because a child of a hidden parent involves Qt's explicit show and hide state, which is a separate question. The file's opening comment counts the windows and describes each one, so it has to mention the third. The scripted services stay at their default of 120 ppi, so the rectangles come out as they were set.

@@ -1,19 +1,22 @@
 /*
- * Compares the complete dump of two small windows with expected text. The first gathers widget
+ * Compares the complete dump of three small windows with expected text. The first gathers widget
  * kinds that take different branches, with coordinates coming out as they were set; the second is
- * a main window at 240 ppi. Both tests install the scripted services before creating a widget and
- * show the window before dumping, because Qt settles layout and visibility at that point.
+ * a main window at 240 ppi; the third holds what the dump leaves out. Each test installs the
+ * scripted services before creating a widget and shows the window before dumping, because Qt
+ * settles layout and visibility at that point.
  */
 #include "platform/testing/widget_tree.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -156,6 +159,40 @@
                 "      action Exit1 \"E&xit\" shortcut=\"Ctrl+Q\" disabled\n");
 }
 
+// What the dump must not mention: a disabled state that comes from the parent, Qt's default
+// length limit, and a dialog the form owns.
+TEST(DumpWidgetTree, LeavesOutInheritedStateDefaultLimitAndOwnedDialog) {
+  ScopedScriptedServices services;
+  QWidget form;
+  form.setObjectName("Form2");
+  form.setWindowTitle("Settings");
+  form.setFixedSize(200, 120);
+  auto* group = new QGroupBox("Mode", &form);
+  group->setObjectName("GroupBox1");
+  group->setGeometry(0, 0, 200, 60);
+  auto* radio = new QRadioButton("Auto", group);
+  radio->setObjectName("RadioButton1");
+  radio->setGeometry(8, 20, 100, 24);
+  // Qt disables the radio button along with its group; only the group's line says so.
+  group->setEnabled(false);
+  ASSERT_FALSE(radio->isEnabled());
+  // Created between two controls, so that the edit's line shows the walk going on past it.
+  auto* dialog = new QDialog(&form);
+  dialog->setObjectName("Form3");
+  auto* ok = new QPushButton("OK", dialog);
+  ok->setObjectName("Button1");
+  auto* edit = new QLineEdit(&form);  // no maxLength set
+  edit->setObjectName("Edit1");
+  edit->setGeometry(8, 80, 60, 24);
+  form.show();
+
+  EXPECT_EQ(DumpWidgetTree(&form),
+            "Form2 QWidget size=200,120 title=\"Settings\"\n"
+            "  GroupBox1 QGroupBox parent=Form2 rect=0,0,200,60 title=\"Mode\" disabled\n"
+            "    RadioButton1 QRadioButton parent=GroupBox1 rect=8,20,100,24 text=\"Auto\"\n"
+            "  Edit1 QLineEdit parent=Form2 rect=8,80,60,24 text=\"\"\n");
+}
+
 }  // namespace
 }  // namespace widget_tree_test
 }  // namespace air_testing
